Scripts can run before the host loads the user-account plug-in. A login or logout asked for in that time waits and is sent later, but the player id, zone id, player name, zone name, float button choice and string parameters never reach the plug-in. The player id and zone id can still be read back, which hides the loss.

Settings made while no plug-in is loaded should reach it once it loads. For each setting, and each string parameter key, the last value counts. They should arrive in the order of those last calls, once, and ahead of a waiting login or logout. Calls with a plug-in loaded behave as before.

The setters for the player, the zone, the float button and the string parameters all have the same form: if m_plugin is set, the call is forwarded, and otherwise nothing is sent. So a script that runs before loadPlugin has its settings dropped without any sign. Login and logout do not have this problem, because a waiting request is sent from loadPlugin, as the comment after initeSdk there explains. The settings need the same treatment.

The loss is easy to miss for two of them. setPlayerId and setZoneId write m_playerId and m_zoneId before they test m_plugin, so getPlayerId and getZoneId return the right number even though the plug-in was never told. The two names, the float button choice and the string parameters are not stored at all, so by the time the plug-in loads there is nothing left to send.

Take setPlayerId(42) called with no plug-in, followed by a successful loadPlugin. Under the present code m_playerId is 42 and the plug-in receives no setPlayerId call. Under the new code m_playerId is still 42, a call that carries 42 is kept, and loadPlugin makes that call on the plug-in after initeSdk returns.

The smallest fix would be to send m_playerId and m_zoneId from loadPlugin whenever they differ from their initial -1. That covers only two of the six settings, and it treats -1 as "never set", although a script may pass -1 on purpose. An empty name and a false float button choice are legitimate values too. What has to be remembered is that a call was made, not merely which value a member holds.

Recording every call in a plain queue and replaying it would be faithful, but the queue would grow for as long as no plug-in loads. A build whose plug-in is missing would keep every player name and parameter the scripts ever set. I therefore keep one entry per setting. keepSetting looks for an entry with the same setting and key, erases it if there is one, and appends the new call at the end.

String parameters need the key in that comparison. setSdkStringParam with key 3 and with key 4 are two separate settings, and one must not push out the other. The remaining settings have no key of their own and pass 0, which cannot collide with string parameter 0 because the Setting value is compared as well.

Erasing and appending, rather than overwriting in place, decides the order. Suppose a script calls setSdkStringParam(3, "x"), setZoneId(7) and then setSdkStringParam(3, "y") with no plug-in loaded. Today only m_zoneId changes, and nothing is sent. With the new code the list ends up as zone id 7 followed by parameter 3 with "y", and the plug-in receives exactly those two calls in that order. The value "x" never arrives, and the parameter does not arrive ahead of a zone that was set before its last value.

In loadPlugin the settings go out after initeSdk, so any configuration made there reaches the plug-in first. They go out before the waiting request, so that a login or logout acts on a plug-in that already knows the player and the zone. This does mean that a setting made after the waiting login was asked for still arrives before it. I accept that, because the plug-in is then complete when the request starts.

Sending must happen once. sendWaitingSettings takes the whole list out with std::exchange before it makes the first call, which follows the idea behind the request slot, emptied first so that a later load does not repeat the request. If loadPlugin ends without a user-account plug-in, m_plugin is null, the sending is skipped, and the settings stay in the list for a later attempt.

The list cannot be a member, because the class declaration lives in a header that does not change here. A variable in the unnamed namespace is adequate, since getInstance hands out a single manager. It has a cost, though: the list outlives the object. The destructor therefore has to clear it, or settings meant for one manager would reach the plug-in of the next one.

ResetState must leave the list alone. initeSdk can call it during the very load that is about to send the settings, so clearing them there would defeat the purpose. The application code also calls ResetState directly, and the settings survive that as well, just as the waiting request does. The comment above ResetState names what is left untouched, so it has to mention the settings too.

showUserCenter stays as it is. It is an action and not a setting: it opens something for the user at the moment of the call. If it were kept, a window would open by itself whenever the plug-in happened to load, perhaps long after the tap that asked for it. The float button is different, because whether it is shown is a lasting state. I put a short comment on showUserCenter so that the difference reads as deliberate.

With a plug-in loaded, each setter still makes the same direct call with the same argument, and nothing enters the list. The kept calls capture ids and strings by value, so they do not depend on the caller's string staying alive until the load. The list has no lock. The setters are called from script bindings, which probably all run on the main thread, and the members beside them have no lock either.

A test can register a fake plug-in that records its calls. It should make settings before loadPlugin and check that the last value of each arrives, in the order of the last calls and before a waiting login. It should use two different string keys, and it should include an empty name and a false float button choice, since those are the values a simpler check would lose. A second loadPlugin should send nothing again, and a manager created after the first is deleted should start with no kept settings.

@@ -5,10 +5,16 @@
  * stores it and schedules a check; the check calls the handler with code and message on a
  * foreground frame. A second result before that frame overwrites the first, so the function sees
  * only the latest code.
+ *
+ * Settings such as the player id go straight to the plug-in. While none is loaded, the last call
+ * for each setting is kept, and loadPlugin makes these calls ahead of a waiting request.
  */
 #include "src/platform/GameSdkMgr.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Application.h"
 #include "engine/base/Director.h"
@@ -43,6 +49,43 @@
   return lua ? lua->getLuaStack() : nullptr;
 }
 
+// What the scripts tell the plug-in and expect no result for.
+enum class Setting { FloatButton, PlayerId, ZoneId, PlayerName, ZoneName, StringParam };
+
+using SettingCall = std::function<void(engine::UserAccountPlugin*)>;
+
+// A setting made while no plug-in was loaded.
+struct WaitingSetting {
+  Setting setting;
+  // The parameter's key for StringParam, where each key is a setting of its own; 0 for the others.
+  int key;
+  SettingCall call;
+};
+
+// In the order in which the settings were last made. There is one manager, so one list is enough;
+// the manager's destructor empties it.
+std::vector<WaitingSetting> s_waitingSettings;
+
+// Keeps the call until a plug-in is loaded. An earlier call for the same setting is dropped, so the
+// list does not grow with every call when no plug-in ever loads.
+void keepSetting(Setting setting, int key, SettingCall call) {
+  auto same = std::find_if(s_waitingSettings.begin(), s_waitingSettings.end(),
+                           [setting, key](const WaitingSetting& waiting) {
+                             return waiting.setting == setting && waiting.key == key;
+                           });
+  // Erased and appended, not overwritten: with parameter 3, the zone id and parameter 3 again, the
+  // zone id has to arrive before the parameter.
+  if (same != s_waitingSettings.end()) s_waitingSettings.erase(same);
+  s_waitingSettings.push_back({setting, key, std::move(call)});
+}
+
+void sendWaitingSettings(engine::UserAccountPlugin* plugin) {
+  // The list is emptied first, so a later load does not send the same settings again.
+  const std::vector<WaitingSetting> settings =
+      std::exchange(s_waitingSettings, std::vector<WaitingSetting>());
+  for (const WaitingSetting& waiting : settings) waiting.call(plugin);
+}
+
 }  // namespace
 
 void CUserListener::onActionResult(engine::UserAccountPlugin*, int code, const char* message) {
@@ -71,6 +114,9 @@
   // This detaches the listener from the plug-in and so has to come before the listener is deleted.
   unloadPlugin();
   delete m_listener;
+  // The list is not part of the object, so what is left in it would otherwise reach the plug-in of
+  // the next manager.
+  s_waitingSettings.clear();
   if (s_pIAPOnline == this) s_pIAPOnline = nullptr;
 }
 
@@ -85,6 +131,9 @@
     m_plugin->setActionListener(m_listener);
   }
   initeSdk();
+  // After initeSdk, so that any configuration reaches the plug-in before the settings, and ahead of
+  // the waiting request, so that a login or logout finds the settings in place.
+  if (m_plugin) sendWaitingSettings(m_plugin);
   // Sent only after initeSdk, whose ResetState would otherwise clear the handler that login or
   // logout has just stored. The slot is emptied first, so a later load does not send the same
   // request again.
@@ -132,8 +181,8 @@
   if (m_plugin) m_plugin->configDeveloperInfo(info);
 }
 
-// The waiting request and the logout handler are left alone: a login asked for before the plug-in
-// loaded has to survive the reset in initeSdk.
+// The waiting request, the waiting settings and the logout handler are left alone: a login asked
+// for or a player id set before the plug-in loaded has to survive the reset in initeSdk.
 void GameSdkMgr::ResetState() {
   m_lastCode = 0;
   m_lastMessage.clear();
@@ -168,31 +217,58 @@
   }
 }
 
+// Not kept for a later plug-in: it is an action, not a setting, and a window that opens by itself
+// when the plug-in loads would surprise the user.
 void GameSdkMgr::showUserCenter() {
   if (m_plugin) m_plugin->showUserCenter();
 }
 
 void GameSdkMgr::showFloatButton(bool show) {
-  if (m_plugin) m_plugin->showFloatButton(show);
+  if (m_plugin) {
+    m_plugin->showFloatButton(show);
+  } else {
+    keepSetting(Setting::FloatButton, 0,
+                [show](engine::UserAccountPlugin* plugin) { plugin->showFloatButton(show); });
+  }
 }
 
 void GameSdkMgr::setPlayerId(int id) {
-  // Kept for getPlayerId even when no plug-in is loaded to receive it; setZoneId does the same.
+  // Stored for getPlayerId whether or not a plug-in is loaded; setZoneId does the same.
   m_playerId = id;
-  if (m_plugin) m_plugin->setPlayerId(id);
+  if (m_plugin) {
+    m_plugin->setPlayerId(id);
+  } else {
+    keepSetting(Setting::PlayerId, 0,
+                [id](engine::UserAccountPlugin* plugin) { plugin->setPlayerId(id); });
+  }
 }
 
 void GameSdkMgr::setZoneId(int id) {
   m_zoneId = id;
-  if (m_plugin) m_plugin->setZoneId(id);
+  if (m_plugin) {
+    m_plugin->setZoneId(id);
+  } else {
+    keepSetting(Setting::ZoneId, 0,
+                [id](engine::UserAccountPlugin* plugin) { plugin->setZoneId(id); });
+  }
 }
 
 void GameSdkMgr::setPlayerName(const std::string& name) {
-  if (m_plugin) m_plugin->setPlayerName(name);
+  if (m_plugin) {
+    m_plugin->setPlayerName(name);
+  } else {
+    keepSetting(Setting::PlayerName, 0,
+                [name](engine::UserAccountPlugin* plugin) { plugin->setPlayerName(name); });
+  }
 }
 
 void GameSdkMgr::setZoneName(const std::string& name) {
-  if (m_plugin) m_plugin->setZoneName(name);
+  if (m_plugin) {
+    m_plugin->setZoneName(name);
+  } else {
+    keepSetting(Setting::ZoneName, 0,
+                [name](engine::UserAccountPlugin* plugin) { plugin->setZoneName(name); });
+  }
 }
 
 std::string GameSdkMgr::getSessionId() { return m_plugin ? m_plugin->getSessionId() : ""; }
@@ -202,7 +278,13 @@
 std::string GameSdkMgr::getUserId() { return m_plugin ? m_plugin->getUserId() : ""; }
 
 void GameSdkMgr::setSdkStringParam(int key, const std::string& text) {
-  if (m_plugin) m_plugin->setStringParam(key, text);
+  if (m_plugin) {
+    m_plugin->setStringParam(key, text);
+  } else {
+    keepSetting(Setting::StringParam, key, [key, text](engine::UserAccountPlugin* plugin) {
+      plugin->setStringParam(key, text);
+    });
+  }
 }
 
 void GameSdkMgr::setState(int code, const char* message) {
